The data check tests leave some edge inputs unexercised. Please cover percent signs in runs and the empty text for format conversions, and for dates the 400-year leap rule, month zero, seconds out of range, a letter among the digits and trailing text. Also cover star thresholds that start at zero or repeat, and credits that are empty, end inside a UTF-8 sequence, hold a stray continuation byte or hold valid accented text. The data step should be shown refusing an empty or missing game data source, filled settings and unmarked credits. A check that loosens at these points could otherwise go unnoticed.

These tests exist so that a rule which stops firing is noticed, and that works only if some case sits where the rule is most likely to slip. Several present cases are well inside the refused range instead of at its border. I want cases right at the borders, plus a few inputs that are damaged in ways a hand-edited source can easily be, such as a file that was saved empty. The checks themselves need no change for this.

For formatConversions, the rows near the end of the table hold "100%% sure", which gives an empty list, and "50%", which gives "%?". Neither has more than two percent signs together. A scanner that treated any longer run as literal text would satisfy both rows and still be wrong. With "%%%d" the correct answer is one literal sign followed by the conversion "%d", and with "%%%" it is one literal sign followed by a lone one, so "%?". Today neither text is tried; the new rows demand exactly those lists.

I also add "%%d", where the letter after the pair is plain text, and the empty text, which must give an empty list. The "%%d" row matters because the text contains the characters of a real conversion, and a scanner that steps forward by one character instead of two would report "%d". The table compares whole vectors, so an extra entry fails a row just as a missing one does.

For the dates, the leap year rows cover 2028, 2027 and 2100. The century row shows that dividing by 100 takes the leap day away, but the exception for years that divide by 400 has no row beside it. An implementation that refused every century would agree with all three. With "29.02.2000, 10:00:00" expected to be valid, such an implementation fails. It belongs directly after the 2100 row, because the two together describe the century rule.

The out-of-range rows put the month at 13, the day at 00, the hour at 24 and the minute at 60. The month has no lower bound next to them, and the seconds have no refused value there. I add month 00 and a seconds field of 61. I choose 61 over 60 on purpose: some time conventions allow 60 for a leap second, and I do not want this test to settle that question. A value of 61 is out of range under either reading.

Two more date rows concern the pattern itself. "1a.12.2026, 10:00:00" has the right length and the right separators, so just the letter can make it invalid. "01.12.2026, 10:00:00 " is a correct date with one space after it, which catches a parser that stops once it has read the seconds. A trailing space is also hard to see in an editor, so it is a realistic mistake.

The thresholds case sets StarsScores to {10, 30, 20}, and its message speaks of thresholds that are positive and strictly ascending. That list breaks just the ascending part, and it does so with a real fall. If the comparison were relaxed to accept equal neighbours, {10, 30, 20} would still be refused and the test would stay green. The list {10, 10, 20} is refused only while the comparison is strict, and {0, 10, 20} ascends, so only the positive part can refuse it. Both expect the existing message in full, including the path.

The UTF-8 case for credits uses 0xC3 followed by "(", so a byte is always there to be inspected after the lead byte. I add the same lead byte as the very last byte, where the decoder has to notice the end of the text, and 0x80 on its own, which no lead byte introduces. To keep the rule from being satisfied by refusing every byte above 0x7F, I also expect a text with the complete pair 0xC3 0xA9 to produce no problems. The empty credits text should be reported for its absent version mark.

At the level of the build, calling the checks directly cannot show that buildData acts on what they report. I therefore add an empty game data file and a missing one. readJsonFile promises a message that names the file, so I match on "game_data.json" alone and leave the wording free, since an unreadable file and an unparsable one may well be described differently. Neither property list made from the game data may appear, while Settings.plist must still be written, in line with the assertion just above that good sources are still built.

The last test gives the step a filled AnalyticsKey and credits without the mark in one run. Both problems must be listed, and neither Settings.plist nor credits_en.txt may appear in the output folder. I considered one test per source, but a single run also shows that the first refusal does not hide the second. DataChecks.h says that the checks run before anything is written, so I expect the absent outputs to follow from the program as it stands.

@@ -57,6 +57,10 @@
       {"%lld points", {"%lld"}},
       {"50%", {"%?"}},       // a lone percent sign at the end
       {"%y years", {"%?"}},  // no such conversion
+      {"%%d", {}},           // the pair is literal, so the "d" is plain text
+      {"%%%d", {"%d"}},      // a literal percent sign, then a conversion
+      {"%%%", {"%?"}},       // a literal percent sign, then a lone one
+      {"", {}},
   };
   // EXPECT rather than ASSERT lets the loop go on after a failure, and the streamed text tells
   // which row failed.
@@ -78,11 +82,16 @@
       {"29.02.2028, 23:59:59", true},   // leap year
       {"29.02.2027, 10:00:00", false},  // not a leap year
       {"29.02.2100, 10:00:00", false},  // century, not a leap year
+      {"29.02.2000, 10:00:00", true},   // divides by 400, so a leap year after all
       {"31.04.2026, 10:00:00", false},
       {"01.13.2026, 10:00:00", false},
       {"00.12.2026, 10:00:00", false},
       {"01.12.2026, 24:00:00", false},
       {"01.12.2026, 10:60:00", false},
+      {"01.12.2026, 10:00:61", false},  // past even a leap second
+      {"01.00.2026, 10:00:00", false},
+      {"1a.12.2026, 10:00:00", false},   // a letter where a digit belongs
+      {"01.12.2026, 10:00:00 ", false},  // a space after the seconds
       {"1.12.2026, 10:00:00", false},
       {"01.12.2026 10:00:00", false},
       {"2026-12-01, 10:00:00", false},
@@ -152,6 +161,13 @@
          d["Levels"]["Level01"]["StarsScores"] = {10, 30, 20};
        },
        "Levels/Level01/StarsScores: thresholds must be positive and strictly ascending"},
+      // The borders of the same rule: 0 is not positive, and equal neighbours do not ascend.
+      {"first threshold is zero",
+       [](Json& d) { d["Levels"]["Level01"]["StarsScores"] = {0, 10, 20}; },
+       "Levels/Level01/StarsScores: thresholds must be positive and strictly ascending"},
+      {"threshold repeated",
+       [](Json& d) { d["Levels"]["Level01"]["StarsScores"] = {10, 10, 20}; },
+       "Levels/Level01/StarsScores: thresholds must be positive and strictly ascending"},
       {"threshold is a real",
        [](Json& d) {
          // These two values do ascend, so the order rule has nothing to say; 20.5 is refused for
@@ -359,6 +375,13 @@
   // 0xC3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF after it, but "(" is
   // 0x28. The version mark is present, so its absence cannot be what is reported.
   EXPECT_TRUE(mentions(checkCredits("<*version*>\n\xC3("), "is not valid UTF-8"));
+  // Here the text ends where the second byte should be.
+  EXPECT_TRUE(mentions(checkCredits("<*version*>\n\xC3"), "is not valid UTF-8"));
+  // 0x80 can only continue a sequence, and none has been opened.
+  EXPECT_TRUE(mentions(checkCredits("<*version*>\n\x80"), "is not valid UTF-8"));
+  // A complete two-byte sequence is fine, so bytes above 0x7F are not refused as such.
+  EXPECT_TRUE(checkCredits("<*version*>\nCaf\xC3\xA9\n").empty());
+  EXPECT_TRUE(mentions(checkCredits(""), "has no <*version*> mark"));
 }
 
 TEST(DataPlistConversion, KeepsOrderAndTypesAndLeavesReviewNotesOut) {
@@ -457,6 +480,36 @@
   EXPECT_FALSE(std::filesystem::exists(ctx_.outDir / "Languages.plist"));
   // The sources that are good are still built.
   EXPECT_TRUE(std::filesystem::exists(ctx_.outDir / "Settings.plist"));
+}
+
+TEST_F(DataStepRun, AnEmptySourceFailsWithTheFileNamed) {
+  // The file can be opened and read, but no text at all is not a JSON value.
+  write("data/game_data.json", "");
+  EXPECT_FALSE(buildData(ctx_));
+  EXPECT_TRUE(mentions(ctx_.errors, "game_data.json")) << joined(ctx_.errors);
+  EXPECT_FALSE(std::filesystem::exists(ctx_.outDir / "DefaultProperties.plist"));
+  EXPECT_FALSE(std::filesystem::exists(ctx_.outDir / "DefaultPropertiesHD.plist"));
+  EXPECT_TRUE(std::filesystem::exists(ctx_.outDir / "Settings.plist"));
+}
+
+TEST_F(DataStepRun, AMissingSourceFailsWithTheFileNamed) {
+  std::filesystem::remove(root_ / "assets" / "data" / "game_data.json");
+  EXPECT_FALSE(buildData(ctx_));
+  EXPECT_TRUE(mentions(ctx_.errors, "game_data.json")) << joined(ctx_.errors);
+  EXPECT_FALSE(std::filesystem::exists(ctx_.outDir / "DefaultProperties.plist"));
+  EXPECT_FALSE(std::filesystem::exists(ctx_.outDir / "DefaultPropertiesHD.plist"));
+  EXPECT_TRUE(std::filesystem::exists(ctx_.outDir / "Settings.plist"));
+}
+
+TEST_F(DataStepRun, RefusedSettingsAndCreditsAreBothReportedAndNotWritten) {
+  // Both sources can be read; each breaks a rule of its own check.
+  write("data/settings.json", R"({"AnalyticsKey": "filled"})");
+  write("text/credits_en.txt", "Version\n");
+  EXPECT_FALSE(buildData(ctx_));
+  EXPECT_TRUE(mentions(ctx_.errors, "AnalyticsKey: service identifiers")) << joined(ctx_.errors);
+  EXPECT_TRUE(mentions(ctx_.errors, "has no <*version*> mark")) << joined(ctx_.errors);
+  EXPECT_FALSE(std::filesystem::exists(ctx_.outDir / "Settings.plist"));
+  EXPECT_FALSE(std::filesystem::exists(ctx_.outDir / "credits_en.txt"));
 }
 
 // ---- Tile maps: a good map in the map editor's layout passes, each rule fails alone -------------
